When one of the grouping checks for sync failure causes goes wrong, the test output does not say what is wrong. The list comparisons show causes as raw bytes, and the check on one text with two kinds reports a bare size or an unreadable kind. Make a failing comparison say in words where the two lists first differ and in what, and show both lists in full together with the rows that were grouped. The two-kinds case should also pin the complete causes. An error text printed on a mismatch should stay recognisable when it is empty.

The grouping tests compare `std::vector<FailureCause>` values with `EXPECT_EQ`. That gives the right verdict, because `FailureCause` has a defaulted `operator==`, but gtest also has to print both sides when they differ. `FailureCause` is a plain struct with no stream operator, so gtest falls back to dumping the bytes of each element. A person reading a failed run sees two long hex dumps and has to use a debugger to learn whether a count, an example or a kind is off.

The scoped enums have the same problem. The last test compares `causes[0].failure_kind` with `FailureKind::disk`, and an enum class without a printer is also shown as bytes. The program already has names for both enums: `failure_scope_name` and `failure_kind_name` return the texts that are stored and answered. Using these functions keeps the test output in the vocabulary of the program and avoids a second table of names in the test.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` for `FailureCause`. I decide against it for two reasons. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in `zv` with external linkage. A second test file in the same binary could then clash with it, or print the same type without it, and gtest's printer templates would be instantiated differently in the two places.

A predicate-formatter has neither drawback. `EXPECT_PRED_FORMAT2` calls an ordinary function that returns an `AssertionResult`, and that function can stay in the unnamed namespace with the other helpers. It also receives the source text of both arguments, so the message can still name `group_failures(rows)` and `expected` as `EXPECT_EQ` does.

The verdict itself must not change. `same_causes` therefore starts with `actual == expected` on the whole vectors and returns success only when that holds. Everything after it only builds the message. If `FailureCause` gains a field one day, a difference in it still fails the test through `operator==`; the list of differing fields would just not mention it until `differing_fields` learns about it.

For the message I want the first difference up front, because an unexpected cause early in the list shifts everything behind it. The four-iterator form of `std::mismatch` gives that position safely for lists of different lengths. There are three situations to tell apart: the actual list ends first, so a cause is missing; the expected list ends first, so a cause is surplus; or both have an element there and some of its fields differ. Both iterators cannot be at the end together, since equal lists have already returned.

The last test makes a good example. It groups a `disk` row with file "a" and a `disk_full` row with file "b", both with the text "Write error: x". Suppose the grouping wrongly ignored the kind and returned one cause with count 2, example "a" and kind `disk`. Today `ASSERT_EQ(causes.size(), 2U)` stops the test and reports only that the size is 1 and not 2. With the new comparison the message says that `group_failures(rows)` differs from `expected` at [0] in count, and the full lists below it show one actual cause with count 2 against two expected ones with count 1 each.

That test is also weaker than it needs to be. It looks at the number of causes and their kinds but never at the text, scope, count or example, although its own comment says that both causes count one failure. A complete expected list states all of that. The values follow from the rows: the text holds nothing that belongs to one version, the scope is `version` as `version_row` sets it, and each cause has one row whose file is its example. The size assertion becomes unnecessary, since nothing indexes into the result any more and a wrong length fails the comparison.

The rows matter as much as the causes. In the first grouping test they come from `old_rows`, which reads kind and scope out of old text lines. Its comment already warns that a wrong group may come from that parsing as well as from the grouping, yet a failure gives no help in telling the two apart. If `failure_row_of_old_line` gave a row the wrong kind, the output today would point at `group_failures`. Printing each row with its scope, kind, version, subject, file and error settles the question at a glance.

To print them, the test has to keep the parsed rows in a variable instead of passing the temporary straight on. I stream `rows_text(rows)` into the assertion in the grouping tests that have rows. gtest evaluates streamed operands only on the failing path, so a passing run builds none of this text. The comment at `old_rows` should then say that the rows are printed, so that the warning comes with its remedy.

The empty input needs some care. `EXPECT_TRUE(group_failures({}).empty())` says only that the value is false when it should be true. Comparing with an empty vector through the same helper is the same condition, and it shows what was returned by mistake. An empty list is written as "(none)", because a heading with nothing below it looks like output that was cut off. There are no rows to show in this case.

The table test for `cause_of` has a smaller flaw of the same sort. It streams `c.error` because the table rows have no names, which works until the error is empty. A header comment of the program says that an empty `example` is a normal value too, so empty texts turn up in the lists as well. `std::quoted` solves both: an empty text prints as a pair of quotation marks. With the label in front, a mismatch on the empty row ends in `error text: ""` instead of a blank.

On includes, the helpers need `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string_view>`. I also include `<cstdint>`, because `std::int64_t` is used in these tests, and `platform/failure.h`, because `failure_kind_name` is declared there and relying on another header to bring it in would be fragile. I write `::testing` with the leading colons so that a nested namespace of that name inside `zv` could not capture it.

I do not add a test for the helpers. They only phrase a failure, and the comparison in `same_causes` is a single `==` that every grouping test goes through. What is worth checking by hand is one deliberate wrong expectation per situation, that is a changed field, a missing cause and a surplus cause, to see that the message reads well. The expectations of the two larger grouping tests stay as strict as they are, since the same two values are compared with the same operator.

@@ -4,19 +4,107 @@
  * out the parts that differ from one version to the next. The grouping tests then feed rows to
  * group_failures, either parsed from old text lines or built by hand with their kind already set.
  * Results are compared as whole ordered lists, so the order of causes is checked as strictly as
- * their contents.
+ * their contents. A comparison that fails names the first difference and writes out both lists and
+ * the rows they came from.
  */
 #include "sync/failure_causes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/failure.h"
 #include "store/old_failure_lines.h"
 
 namespace zv {
 namespace {
+
+// gtest shows a struct or an enum class without a printer as raw bytes, so the helpers below put
+// causes and rows into words. Texts are quoted, which keeps an empty one visible.
+std::string cause_text(const FailureCause& cause) {
+    std::ostringstream out;
+    out << std::quoted(cause.cause) << ", scope " << failure_scope_name(cause.scope) << ", count "
+        << cause.count << ", example " << std::quoted(cause.example) << ", kind "
+        << failure_kind_name(cause.failure_kind) << ", folder " << std::quoted(cause.folder);
+    return out.str();
+}
+
+std::string cause_list_text(const std::vector<FailureCause>& causes) {
+    if (causes.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        out << "  [" << i << "] " << cause_text(causes[i]) << '\n';
+    }
+    return out.str();
+}
+
+// The rows handed to group_failures, for the message of a failed comparison: they tell whether a
+// wrong cause was already wrong in its row.
+std::string rows_text(const std::vector<FailureRow>& rows) {
+    std::ostringstream out;
+    out << "Rows grouped:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FailureRow& row = rows[i];
+        out << "  [" << i << "] " << std::quoted(row.line) << "\n      scope "
+            << failure_scope_name(row.scope) << ", kind " << failure_kind_name(row.kind)
+            << ", version " << row.version_id << ", subject " << std::quoted(row.subject)
+            << ", file " << std::quoted(row.file_name) << ", error " << std::quoted(row.error)
+            << '\n';
+    }
+    return out.str();
+}
+
+// The names of the fields in which two causes differ, separated by commas.
+std::string differing_fields(const FailureCause& actual, const FailureCause& expected) {
+    std::string fields;
+    const auto add = [&fields](bool differs, std::string_view name) {
+        if (differs) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    add(actual.cause != expected.cause, "cause");
+    add(actual.scope != expected.scope, "scope");
+    add(actual.count != expected.count, "count");
+    add(actual.example != expected.example, "example");
+    add(actual.failure_kind != expected.failure_kind, "kind");
+    add(actual.folder != expected.folder, "folder");
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2. Whether the lists are equal is decided by == alone; the rest only
+// words the message.
+::testing::AssertionResult same_causes(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<FailureCause>& actual,
+                                       const std::vector<FailureCause>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_expr << " differs from " << expected_expr << " at ["
+           << (in_actual - actual.begin()) << "]";
+    if (in_actual == actual.end()) {
+        result << ": an expected cause is missing";
+    } else if (in_expected == expected.end()) {
+        result << ": a cause that is not expected";
+    } else {
+        result << " in " << differing_fields(*in_actual, *in_expected);
+    }
+    result << "\nActual:\n" << cause_list_text(actual);
+    result << "Expected:\n" << cause_list_text(expected);
+    return result;
+}
 
 // Two failures can share a cause only if their texts become equal, so the details of one version
 // have to go while the rest stays readable. The checksum text loses everything from its second
@@ -44,7 +132,8 @@
     };
     for (const Case& c : cases) {
         // The original error is printed on a mismatch, since the rows of the table have no names.
-        EXPECT_EQ(cause_of(c.error), c.cause) << c.error;
+        // It is quoted so that the empty one shows as well.
+        EXPECT_EQ(cause_of(c.error), c.cause) << "error text: " << std::quoted(c.error);
     }
 }
 
@@ -55,7 +144,7 @@
     for (const RunFailure& failure : failures) {
         // The kind and scope are worked out from the text here, as an old line carries neither. A
         // wrong group in the next test can therefore come from this parsing as well as from the
-        // grouping.
+        // grouping, which is why that test prints these rows when it fails.
         rows.push_back(failure_row_of_old_line(failure.line, failure.file_name));
     }
     return rows;
@@ -94,8 +183,10 @@
         {"[sync] Download failed for version x: odd", FailureScope::other, 1, "",
          FailureKind::other},
     };
-    EXPECT_EQ(group_failures(old_rows(failures)), expected);
-    EXPECT_TRUE(group_failures({}).empty());
+    const std::vector<FailureRow> rows = old_rows(failures);
+    EXPECT_PRED_FORMAT2(same_causes, group_failures(rows), expected) << rows_text(rows);
+    // No failures, no causes.
+    EXPECT_PRED_FORMAT2(same_causes, group_failures({}), std::vector<FailureCause>{});
     EXPECT_EQ(failure_scope_name(FailureScope::run), "run");
 }
 
@@ -179,7 +270,7 @@
          "(http://h:1/api/v1/desktop/backups?page=1&server_id=1)",
          FailureScope::listing, 2, "s1", FailureKind::connection},
     };
-    EXPECT_EQ(group_failures(rows), expected);
+    EXPECT_PRED_FORMAT2(same_causes, group_failures(rows), expected) << rows_text(rows);
 }
 
 // The same text of two kinds is two causes: a hint fits one and not the other.
@@ -188,13 +279,13 @@
         version_row(1, FailureKind::disk, "Write error: x", "a"),
         version_row(2, FailureKind::disk_full, "Write error: x", "b"),
     };
-    const auto causes = group_failures(rows);
-    // Stops the test here on a wrong count, because the lines below would otherwise index past the
-    // end of the list.
-    ASSERT_EQ(causes.size(), 2U);
-    // Both causes count one failure, so the order is that of the rows.
-    EXPECT_EQ(causes[0].failure_kind, FailureKind::disk);
-    EXPECT_EQ(causes[1].failure_kind, FailureKind::disk_full);
+    // Both causes count one failure, so the order is that of the rows. Text and scope are the same
+    // in both; each keeps the file of its own row as the example.
+    const std::vector<FailureCause> expected = {
+        {"Write error: x", FailureScope::version, 1, "a", FailureKind::disk},
+        {"Write error: x", FailureScope::version, 1, "b", FailureKind::disk_full},
+    };
+    EXPECT_PRED_FORMAT2(same_causes, group_failures(rows), expected) << rows_text(rows);
 }
 
 }  // namespace
